Tapping a train that has no bookable seat in the day's train list does nothing the person can see, so the tap looks as if it was missed. Such a tap should briefly say that the train has no seats to book, naming the train when its number is known.

When a row is tapped, the handler takes the train at `path.section` and asks `train::hasBookableSeat` about its `SEAT` entry. If the answer is no, the handler simply returns. Since `table.deselectRow` has already run, the highlight is gone as well, and the person cannot tell a sold-out train from a tap that did not register. Not opening the order form is correct; what is missing is the reason.

I want to show a short text at that early return with `showErrorMsg`, which the base controller offers as a text overlay over the application window. An alert would need a dismissal for something that calls for no decision. Making such rows unselectable would keep the tap just as silent. The wording goes into a small function beside the other local helpers, because it has two forms and the selection handler should stay easy to read.

Take a train whose `TRAIN_NO` is "G101" and whose seats cannot be booked. At present the tap returns without a word; afterwards it shows "G101次列车暂无可预订座位" and then returns. If `TRAIN_NO` is absent, `stringValue()` gives an empty text, and joining that to the sentence would leave it without a subject. That case therefore gets "该车次暂无可预订座位" instead. A number sent as an integer still works, because `stringValue()` turns it into text. I take `TRAIN_NO` to be the number people know the train by, which still has to be checked against a real reply.

A path outside `trainList` keeps returning silently, since there is no train to speak of. The return for an unbookable train also stays ahead of the insurance cost handling, so such a tap still leaves `insureCost` and `hasInsureCost` alone. A test should tap an unbookable train with a number and one without, expect the matching text each time, and confirm that no order screen is pushed. It should also tap a bookable train and expect neither text.

@@ -53,6 +53,14 @@
         button.setImage(picture(stem + "_ina.png"), ui::ControlStateSelected);
     }
     button.setEnabled(enabled);
+}
+
+// What a tap on a train without a bookable seat says. The number tells which train is meant; a
+// train that came without one gets a sentence that reads well on its own.
+std::string noSeatText(const fnd::Value& trainInfo) {
+    const std::string number = trainInfo["TRAIN_NO"].stringValue();
+    if (number.empty()) return "该车次暂无可预订座位";
+    return number + "次列车暂无可预订座位";
 }
 
 }  // namespace
@@ -254,7 +262,12 @@
     table.deselectRow(path, true);
     if (path.section < 0 || path.section >= int(trainList.size())) return;
     const fnd::Value& chosen = trainList[size_t(path.section)];
-    if (!train::hasBookableSeat(chosen["SEAT"])) return;
+    // The row is no longer highlighted by now, so without a message the tap would seem to have been
+    // missed.
+    if (!train::hasBookableSeat(chosen["SEAT"])) {
+        showErrorMsg(noSeatText(chosen));
+        return;
+    }
     // With no cost known an empty one is passed on, so the order screen still finds the key.
     if (!hasInsureCost) {
         insureCost.clear();
